The play button tests for the room result popup say little about when the button must work again. No test breaks the room load outright rather than having it answer false. No test brings the player back from the shop with enough energy, or shows the popup again after the room was lost. The energy is compared before and after a play, but not at the moment the room starts. Please cover these three ways back to a play, and check how much energy is left when the play starts. A popup that stays dead after one refusal would lock a player out of the room.

The popup's play button has two duties that pull against each other. It must ignore extra taps while a play is under way, and it must accept a new tap once an attempt has ended without a play or the popup has been shown again. The header comment of these tests sums this up as "once per show", which names the first duty only. I want the second duty covered as well, in the situations a player can really meet.

The load gate is the first obstacle. `GateTheLoad` installs a coroutine that counts the load and then does `co_return co_await loadGate.GetTask()`. If a test breaks the gate with `TrySetFaulted`, that inner await yields a default `bool`, which is false, and the coroutine completes normally with false. The popup would therefore receive an ordinary refusal, and a test written that way would only repeat the failed-load case under another name.

So I make the lambda return `loadGate.GetTask()` itself. The popup then awaits the gate's own task, and a broken gate arrives as a faulted task. By the rules of `host::Task`, whoever awaits a faulted task gets a default value, so the popup should see false and take nothing. Tests that answer the gate with true or false get the same answers as before, because the coroutine only passed the value on. The counter still goes up when the check starts, so a second tap that started another load would still show as 2.

This also makes part of the present comment untrue. It explains that the coroutine reaches its captures through the closure, which therefore has to stay in the parameter until the load has answered. A plain lambda that returns a task has finished with its captures by the time it returns, so that warning no longer applies. The comment should instead say why the gate's own task is handed out, since someone could otherwise turn the lambda back into a coroutine without noticing what is lost.

A completion source completes once. To retry through the same parameter, the test needs a fresh gate, and the lambda already reads `loadGate` at the time of each call. Assigning a new source to the member is therefore enough, and a small helper, `CloseTheGateAgain`, gives that step a name. The alternative is to replace `LoadFirst` with a second lambda, but then `loads` would not count the retry, and that count is what shows that the second tap really starts a new load.

The second gap is the moment of the start. The present test reads the energy after one frame, sees that `plays` is still 0, waits a second and then sees `plays` at 1. That puts the payment before the start by sampling from outside. `RecordTheStarts` replaces the confirm action with one that still raises `plays` but also stores the current energy in `energyAtStart`. One vector then answers two questions: how many plays started, and what each of them found in the player's balance.

For the ordinary paid play, the balance begins at 20 and the fixture's `kRoomEnergy` is 5, so the expected vector holds the single value 15. If the room started before the payment, the value would be 20. If it started twice, there would be two entries. With the present checks alone, a start that ran just ahead of the payment within one frame would be caught only by where the sampling happens to fall. I keep those checks, because they also pin the pause while the energy flies.

The broken-load case taps once, faults the gate and waits a second. The balance must still be 20, `plays` must be 0 and the popup must still be shown. Then the gate is renewed and the button tapped again. `loads` must be 2 straight away, which shows that the guard against double taps was released. Once the new gate answers true, `energyAtStart` must hold just 15. I leave the log text alone here, since the case is about the player's way back and not about wording.

The shop case begins with 3 energy against a price of 5, so the first tap opens the shop. The test hides the shop, raises the balance to exactly `kRoomEnergy` and taps again. I choose the exact price on purpose, because it is the boundary value: a comparison that demanded more than the price would refuse 5 and would be missed by a test that returned with 20. The expected record is a single 0, and the popup must be gone afterwards. Setting the balance directly, instead of buying an offer, keeps the shop's own rows and prices out of a test about the play button.

The lost-room case shows the popup twice, first for a room not yet played and then with the lost flag set. The framework builds a popup once and reuses it, so a guard left over from the first show would silently block the second. Each show gets its own parameter, which I take to be what the game does too, and each is tapped twice. With a gate that has already answered true, the result must be two loads and the balances 15 and 10. The popup's contract describes a lost room as one more stand before a play with its energy cost, so the second start pays again.

I considered also checking whether the load runs when the energy is too low, and whether closing the popup during a load cancels the payment. The popup's public description settles neither point, so a check there would be a guess about its inner order. I prefer to pin only what it promises: nothing is paid unless the load answers true, the energy goes before the start, and each show acts once.

The additions stay within the test class. The only new include is `<vector>` for the record of balances, and the opening comment gains the second half of the rule, so that it describes what the tests now hold the button to. The popup itself needs no change, because the new cases state behaviour that it already describes for itself.

@@ -1,6 +1,9 @@
 // The result popup before a play: what it offers for a never-played, a completed and a lost room, and
-// its play button: load first, then pay, then go, once per show.
+// its play button: load first, then pay, then go, once per show, and again after a refusal or in a new
+// show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/ui/Button.h"
 #include "host/ui/Text.h"
@@ -17,15 +20,25 @@
     // A load check that answers only when the test opens it.
     void GateTheLoad(UIRoomResultDlg::Param& param) {
         // The counter goes up when the check is started, not when it answers, so a second tap that
-        // started another load would show as 2. The coroutine reaches its captures through this
-        // closure, which therefore has to stay in the parameter until the load has answered.
-        param.LoadFirst = [this]() -> host::Task<bool> {
+        // started another load would show as 2. The popup awaits the gate's own task, so a gate that
+        // breaks reaches it as a faulted load and not as a plain false.
+        param.LoadFirst = [this] {
             ++loads;
-            co_return co_await loadGate.GetTask();
+            return loadGate.GetTask();
+        };
+    }
+    // A new gate for the next load: one that has answered or broken cannot be used twice.
+    void CloseTheGateAgain() { loadGate = host::TaskCompletionSource<bool>(); }
+    // Counts the plays as the fixture does and keeps the energy left at the moment each one starts.
+    void RecordTheStarts(UIRoomResultDlg::Param& param) {
+        param.ActionConfirmPlay = [this] {
+            ++plays;
+            energyAtStart.push_back(hub->Energy().Energy());
         };
     }
     int loads = 0;
     host::TaskCompletionSource<bool> loadGate;
+    std::vector<int> energyAtStart;
 };
 
 // Follows the order step by step: nothing is paid while the gate is closed, energy is taken one
@@ -34,6 +47,7 @@
 TEST_F(UIRoomResultDlgPlayTest, ANeverPlayedRoomLoadsThenTakesItsEnergyThenStartsOnce) {
     auto param = ReadyToPlay(kRoom);
     GateTheLoad(*param);
+    RecordTheStarts(*param);
     UIRoomResultDlg* popup = Open(param);
     ASSERT_TRUE(popup);
     popup->OnReplayClick();
@@ -49,6 +63,7 @@
     EXPECT_EQ(plays, 0) << "the energy flies first";
     Wait(1.0f);
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(energyAtStart, std::vector<int>{20 - kRoomEnergy}) << "paid before the start";
     EXPECT_FALSE(Shown());
     popup->OnReplayClick();
     Wait(1.0f);
@@ -77,6 +92,29 @@
     Wait(1.0f);
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(hub->Energy().Energy(), 20 - kRoomEnergy);
+}
+
+// A load that breaks gives no answer at all. It must cost nothing, like one that answers false, and
+// the next tap must start the check again.
+TEST_F(UIRoomResultDlgPlayTest, ABrokenLoadTakesNothingAndTheNextTapLoadsAgain) {
+    auto param = ReadyToPlay(kRoom);
+    GateTheLoad(*param);
+    RecordTheStarts(*param);
+    UIRoomResultDlg* popup = Open(param);
+    ASSERT_TRUE(popup);
+    popup->OnReplayClick();
+    EXPECT_TRUE(loadGate.TrySetFaulted());
+    Wait(1.0f);
+    EXPECT_EQ(hub->Energy().Energy(), 20);
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(Shown());
+
+    CloseTheGateAgain();
+    popup->OnReplayClick();
+    EXPECT_EQ(loads, 2);
+    loadGate.SetResult(true);
+    Wait(1.0f);
+    EXPECT_EQ(energyAtStart, std::vector<int>{20 - kRoomEnergy});
 }
 
 // The request carries the shortfall, not the full price, and the energy already owned stays
@@ -95,6 +133,44 @@
     EXPECT_EQ(hub->Energy().Energy(), 3);
     EXPECT_EQ(plays, 0);
     EXPECT_TRUE(Shown()) << "the popup waits for the player to come back with energy";
+}
+
+// The tap that opened the shop must not use up the show. The player returns with exactly the price,
+// the smallest balance that is enough.
+TEST_F(UIRoomResultDlgPlayTest, BackFromTheShopWithJustThePriceThePlayerStarts) {
+    SetEnergy(3);
+    auto param = ReadyToPlay(kRoom);
+    RecordTheStarts(*param);
+    UIRoomResultDlg* popup = Open(param);
+    ASSERT_TRUE(popup);
+    popup->OnReplayClick();
+    Frames(2);
+    ASSERT_TRUE(shop());
+    shop()->Hide(true);
+    SetEnergy(kRoomEnergy);
+    popup->OnReplayClick();
+    Wait(1.0f);
+    EXPECT_EQ(energyAtStart, std::vector<int>{0});
+    EXPECT_FALSE(Shown());
+}
+
+// The popup is reused between shows, so the guard against double taps has to start afresh when the
+// popup comes back for the lost room.
+TEST_F(UIRoomResultDlgPlayTest, ALostRoomShownAgainLoadsAndPaysOnceMore) {
+    loadGate.SetResult(true);  // both loads answer at once
+    for (bool lost : {false, true}) {
+        auto param = ReadyToPlay(kRoom, lost);
+        GateTheLoad(*param);
+        RecordTheStarts(*param);
+        UIRoomResultDlg* popup = Open(param);
+        ASSERT_TRUE(popup);
+        popup->OnReplayClick();
+        popup->OnReplayClick();
+        Wait(1.0f);
+        EXPECT_FALSE(Shown());
+    }
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(energyAtStart, (std::vector<int>{20 - kRoomEnergy, 20 - 2 * kRoomEnergy}));
 }
 
 // Two frames are enough here, since no energy has to fly before the start.
